The random part of the saver soak test starts its generator from the same constant on each run. Nightly or longer runs therefore repeat one sequence of starts, resizes, stops and ticks, or only extend it. Let whoever runs the soak choose the sequence with the environment variable LUMIVOR_SOAK_SEED, and keep today's sequence when it is unset. Text that is not a whole number from 0 to 4294967295 must fail the test, not run something else. The seed in use must be known even if a sanitizer stops the process, and a picture mismatch must name it.

The soak test builds its generator with `std::mt19937 rng(20251206)`, and `pick` and `side` both draw from that generator. Since the constant never changes, two runs of the same binary go through the same sizes and the same choices. `LUMIVOR_SOAK_SCALE` does not help with variety: it multiplies the 4000 in `cycles`, so a larger value only goes further along the one sequence. For a test whose value lies in unusual orders of resize, start, stop and tick, that leaves most orders untried however often it runs.

The need is therefore a second setting beside the scale, one that selects the sequence. I keep 20251206 as the value for an unset variable, so the default run draws exactly what it draws now. I don't want to take the seed from the clock or from `std::random_device`: a normal test run would then differ from one time to the next, and a failure could appear in a build whose code had not changed. Someone who wants variety can pass a different number each night, and the number passed is also what replays the run.

Reading the variable needs more care than the scale gets. The scale goes through `std::atof`, which quietly turns unreadable text into 0. For a seed, that behaviour would be misleading: a typing mistake such as `7x` or `seed7` would run some sequence, and the person would believe it was the one asked for. I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. It accepts no leading space or sign for an unsigned type, and it reports a number that is too large for 32 bits, so nothing is silently reduced to another seed. An empty string is refused as well, because a variable that is set but empty usually means that a script failed to fill it in.

The width of 32 bits follows from the generator, since `std::mt19937` is seeded with a 32-bit word. Accepting wider numbers would let two different texts name the same run. The same seed gives the same draws with the same standard library, but `std::uniform_int_distribution` is not specified to agree between libraries, so a replay belongs on the same toolchain.

Reporting matters as much as choosing. The check inside the loop ends in `<< c`, so a mismatch at cycle 1234 prints only 1234. That is enough while there is one sequence, but it is not once the sequence can vary. With `LUMIVOR_SOAK_SEED=7`, the present lines ignore the variable and a mismatch there would print `1234`; the new lines seed the generator with 7 and would print `cycle 1234 of LUMIVOR_SOAK_SEED=7`, which can be copied straight into the next run.

A failure message is not sufficient by itself, because this file is meant for the sanitizer build and valgrind. A sanitizer that finds a bad access normally ends the process, and then no check gets to print anything. I therefore print the seed before the generator is built and flush `stdout` at once, since buffered text can be lost when a process is aborted. This adds one line of output to every soak run, including the default one.

The parsing goes into a small function that takes the text as an argument instead of calling `std::getenv` itself. That lets a short test pin it down without altering the environment of the process. The cases worth fixing are a null pointer giving 20251206, both ends of the range, 0 and 4294967295, and the refusals: the empty string, `-1`, `7x`, a leading space, and 4294967296, which is one past the largest seed.

In the soak test itself, a refused text ends the test through `ASSERT_TRUE`, before any cycle runs, with a message that gives the accepted range and quotes the text. The pointer can be null only when the variable is unset, and in that case the function returns the standing seed, so the message is never built from a null pointer. The condition that compares the surface with the habitat stays as it is; only the text after it grows.

@@ -4,10 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <random>
+#include <system_error>
 
 #include "saver/saver_view.h"
 #include "tests/support/gl_surface.h"
@@ -28,6 +34,27 @@
     for (size_t i = 0; i < rgb.size(); i += 3)
         if (rgb[i] != c.r || rgb[i + 1] != c.g || rgb[i + 2] != c.b) return false;
     return !rgb.empty();
+}
+
+// The seed of the soak's random cycles, from the text of LUMIVOR_SOAK_SEED: a whole decimal
+// number of 32 bits, the standing seed when the variable is unset (null), nothing for any
+// other text, so that a mistyped seed never runs as another one.
+std::optional<uint32_t> SoakSeed(const char* text) {
+    if (!text) return 20251206u;
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const auto [last, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || last != end) return std::nullopt;
+    return seed;
+}
+
+TEST(SaverSoak, SeedTextIsAWholeNumberOrRefused) {
+    EXPECT_EQ(SoakSeed(nullptr), 20251206u);
+    EXPECT_EQ(SoakSeed("0"), 0u);
+    EXPECT_EQ(SoakSeed("7"), 7u);
+    EXPECT_EQ(SoakSeed("4294967295"), 4294967295u);
+    for (const char* text : {"", "-1", "7x", " 7", "seed7", "4294967296"})
+        EXPECT_FALSE(SoakSeed(text).has_value()) << '"' << text << '"';
 }
 
 // The first tick after a start or resize only clears (to the clear colour / 255); later ticks
@@ -75,7 +102,13 @@
 TEST(SaverSoak, RandomCyclesThenEveryCommunityAtLength) {
     const char* scale = std::getenv("LUMIVOR_SOAK_SCALE");  // scales the lengths; default 1
     const int cycles = static_cast<int>(4000 * (scale ? std::atof(scale) : 1)) + 1;
-    std::mt19937 rng(20251206);
+    const char* seed_text = std::getenv("LUMIVOR_SOAK_SEED");  // names the random cycles
+    const std::optional<uint32_t> seed = SoakSeed(seed_text);
+    ASSERT_TRUE(seed.has_value())
+        << "LUMIVOR_SOAK_SEED must be 0 to 4294967295, not \"" << seed_text << '"';
+    std::printf("soak: LUMIVOR_SOAK_SEED=%u\n", *seed);
+    std::fflush(stdout);  // known even when a sanitizer ends the process
+    std::mt19937 rng(*seed);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     auto side = [&] { return pick(0, 9) != 0 ? pick(2, 160) + pick(0, 9) / 10.0 : pick(0, 1); };
     Surface surface;
@@ -90,7 +123,8 @@
         if (action == 1 || action == 2) clean = action == 1 && biotope.HasHabitat();
         if (action == 3) view->stopAnimation();
         if (action >= 4) view->animateOneFrame();
-        EXPECT_TRUE(action < 4 || !clean || !view->GL_ready || surface.ShowsHabitat()) << c;
+        EXPECT_TRUE(action < 4 || !clean || !view->GL_ready || surface.ShowsHabitat())
+            << "cycle " << c << " of LUMIVOR_SOAK_SEED=" << *seed;
     }
     for (int preset = 0; preset < 10 && !HasFailure(); ++preset) {
         view.emplace(SaverFrame{0, 0, {480, 360}}, false, &surface);
